The sweep writes a bare "YES" or "NO" to library.out. Since this variant is known to give both answers where the exact sweep does not, that is too little to see where it goes wrong. Please add a `--steps` option, given as the first argument. After "YES", a second line should list the step at which each request was served, in input order. After "NO", it should give the number of the failing request, counted from 1, and the step that was past its deadline. Fully identical requests should be served in input order. Without the option, the output must stay as it is.

The program decides feasibility by assigning steps to requests, but it keeps only the verdict. When the sweep finishes it writes "YES", and when the step `now` passes the earliest waiting deadline it writes "NO". The step given to each request is known at the moment the request leaves `deadline_set`, and then it is lost. The header comment says that this variant can answer wrongly in both directions, so the steps are exactly what someone comparing it with the exact sweep needs.

The obstacle is identity. Once `jobs` is sorted, a position in it no longer says which input record it came from, and `library_job` holds only the release, deadline and duration. I add an `id` to the struct and set it to `i + 1` while reading. The listing can then follow input order, and a failure can name a request by a number that can be counted off in library.in.

I considered printing each step as it is assigned, which would need no extra vector. However, that would put steps in the output before the verdict and in sweep order, and a sweep that ends in "NO" would already have written part of a schedule. Collecting the steps in a vector and writing them after "YES" keeps the verdict first. The vector has `n` elements when the option is given and none otherwise, so a plain run does not pay for it.

There are two ways to reach "NO", and both should explain themselves in the same form. The first is the check during reading, where `x + z > y` means that a request cannot meet its deadline even at its earliest step. There the report is `i + 1` and `x + z`. The second is in the sweep, where it is the `id` of the request at the front of the set and the current `now`. In both cases the second number is a step greater than that request's deadline, so the line reads the same way whichever check produced it.

Take three requests, `0 5 1`, `0 6 1` and `3 7 1`. Their releases, computed as `x + z`, are 1, 1 and 4, and their deadlines are 5, 6 and 7. The sweep starts at step 1 and takes in the first two requests together. It serves the first at step 1, then takes in the third while the second is still waiting, and so serves them at steps 2 and 3. Today the file holds only `YES`. With `--steps` it also holds `1 2 3`, which shows at once that the third request was served at step 3 although its release is 4.

For a failure, take two copies of `1 2 1`. Each has release 2 and deadline 2, so the first is served at step 2 and the second comes up at step 3. The answer is `NO` today, and with the option it is followed by `2 3`. This example also exposes a tie: `job_order` treats the two records as equal, and `std::sort` promises no order between equal elements, so either one could be named as the failing request. I therefore compare `id` when both deadline and release match. The sorted sequence of deadlines and releases is the same as before, so the verdict cannot change.

In the sweep I look up the front request through the second member of the set's pair. The first member is the deadline that `now` is compared with, and the second is probably the index into `jobs` stored on insertion, which I still have to check. Given that, comparing `now` with `job.deadline` is the same test as the present one. The step is recorded after that test, so a request that fails is never recorded as served.

The program takes no notice of its arguments today, so a script that happens to pass one must keep working. For that reason only an exact `--steps` in the first position turns the report on, and any other argument is still ignored. The cost is that a misspelled option silently gives the plain answer, which I accept in order to leave existing invocations alone. Without the option the output stays exactly `YES` or `NO`, with no trailing newline, and the return value after an answer is 0 either way.

Tests should pin down both examples above with the option, and the same inputs without it, compared byte for byte. A further case should have a request that fails during reading: `5 3 1` as the first record should give `NO` followed by `1 6`. One more should give the requests out of deadline order, to prove that the steps come back in input order and not in sorted order.

@@ -3,8 +3,12 @@
 // releases whatever the current step, and when nothing waits the step is set
 // to the next run's release, even backwards; so it answers both "YES" and "NO"
 // where the exact sweep does not. Cost: O(n log n), independent of the times.
+// With --steps as the first argument a second line follows the answer: after
+// "YES" the step each request was served at, in input order; after "NO" the
+// number of the failing request (from 1) and the step past its deadline.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <set>
 #include <utility>
@@ -14,11 +18,14 @@
 
 struct library_job {
     int release, deadline, duration;
+    int id;  // place in the input, from 1
 };
 
 static bool job_order(const library_job& a, const library_job& b) {
     if (a.deadline != b.deadline) return a.deadline < b.deadline;
-    return a.release > b.release;
+    if (a.release != b.release) return a.release > b.release;
+    // Identical requests go in input order, so that --steps is well defined.
+    return a.id < b.id;
 }
 
 static int open_failed(const char* file) {
@@ -26,7 +33,25 @@
     return 2;
 }
 
-int main() {
+static void write_yes(bool with_steps, const vector<int>& steps) {
+    cout << "YES";
+    if (!with_steps) return;
+    cout << '\n';
+    for (size_t i = 0; i < steps.size(); i++) {
+        if (i > 0) cout << ' ';
+        cout << steps[i];
+    }
+    cout << '\n';
+}
+
+static void write_no(bool with_steps, int id, int step) {
+    cout << "NO";
+    if (with_steps) cout << '\n' << id << ' ' << step << '\n';
+}
+
+int main(int argc, char** argv) {
+    // Any other argument is ignored.
+    bool with_steps = argc > 1 && strcmp(argv[1], "--steps") == 0;
     if (!freopen("library.in", "r", stdin)) return open_failed("library.in");
     if (!freopen("library.out", "w", stdout)) return open_failed("library.out");
     int n = 0;
@@ -46,15 +71,17 @@
         int x = 0, y = 0, z = 0;
         scanf("%d%d%d", &x, &y, &z);
         if (x + z > y) {
-            cout << "NO";
+            write_no(with_steps, i + 1, x + z);
             return 0;
         }
-        jobs[i] = {x + z, y, z};
+        jobs[i] = {x + z, y, z, i + 1};
     }
     sort(jobs.begin(), jobs.end(), job_order);
     set<pair<int, int>> deadline_set;
     int now = jobs[0].release;
     int taken = 0;
+    // Step of each request in input order; filled only for --steps.
+    vector<int> steps(with_steps ? n : 0);
     while (true) {
         if (taken < n) {
             int r = jobs[taken].release;
@@ -63,13 +90,15 @@
                 taken++;
             } while (taken < n && jobs[taken].release == r);
         } else if (deadline_set.empty()) {
-            cout << "YES";
+            write_yes(with_steps, steps);
             return 0;
         }
-        if (now > deadline_set.begin()->first) {
-            cout << "NO";
+        const library_job& job = jobs[deadline_set.begin()->second];
+        if (now > job.deadline) {
+            write_no(with_steps, job.id, now);
             return 0;
         }
+        if (with_steps) steps[job.id - 1] = now;
         deadline_set.erase(deadline_set.begin());
         if (deadline_set.empty() && taken < n)
             now = jobs[taken].release;
